The steps of the long ring script that run dry check little of what is actually played. Two of them look at a handful of single frames, and the four later ones, which raise the target to its limit and then hold it there, look at no rendered value at all. A wrong sample in the middle of such a buffer goes unnoticed as long as the counters are right. Each step that runs dry should check its steady full-level part and its trailing zeros frame by frame, and the four later steps should also sample both ramps. A failure should stay short and name the offending frame.

A script step can currently say two things about its rendered buffer: nothing, or a few pairs of frame index and value in `played`. The loop compares those pairs with `EXPECT_FLOAT_EQ` and ignores the other frames. The state comparison just before it covers positions, flags and counters, but it says nothing about the values that reach the output. A render that counts correctly and writes a wrong sample can therefore pass.

The gap is widest in the steps that run dry. The first one names frames 5360, 5361, 5439, 5440 and 5499, so the frames before 5360 and most of the zeros are unchecked. The step with 7240 frames names four frames. The steps that render 8801, 10401, 12001 and 12801 frames name none, although each of them should hold a fade-in, a long steady part, a ramp down and one silent frame.

Listing more pairs in `played` does not scale, because a steady part is thousands of frames long. I also consider computing the whole expected envelope in the loop from the number of stored samples, but that would rebuild the logic of `render` inside its own test, and a shared mistake would then pass. A range with one constant value is easier to read next to the expected state. So `Step` gets a `levels` member whose entries hold `begin`, `end` and `value`, and the loop requires every frame of such a range to hold that value.

I make the ranges half-open. The zeros after the first dry-out become `{5440, 5500, 0}`, whose length of 60 equals the missing frames. The end of the steady part needs care, because the ramp factor is the number of samples left divided by 80. With 80 left the factor is still 1, so the last full-level frame is the stored count minus 80, and the exclusive end is one more. For 7200 stored samples that gives frame 7120 and an end of 7121. For 8800 it gives 8721, and the steps with 10400, 12000 and 12800 samples follow the same rule.

Take the first dry-out and suppose `render` wrote 1 to frame 5470 while still counting the silence correctly. The present lines check 5440 and 5499, both would be 0, and the step would pass. With the range from 5440 to 5500 the step fails and reports that frame 5470 is 1 instead of 0. Now take the step of 8801 frames and suppose frame 4000 came out as 0. Today no frame of that step is compared, so it passes. The range `{80, 8721, 1}` contains frame 4000 and catches it.

The ramps do not fit a constant range, so they stay with `played`. The four steps that have no pairs today get two each: frame 40 at one half, which shows that the fade-in starts afresh after a refill, and the last stored frame at 1/80, for example frame 8799, which shows that the ramp down reaches its final sample. The pairs that the first two dry steps already have stay in place, even where a range covers the same frame.

The way a failure is reported matters here. An expectation for every frame could print thousands of failures for one mistake, so the loop looks for the first differing frame with `std::find_if` and makes one expectation per range. The message gives the index, the value found and the value wanted. The comparison is exact, which is right for these ranges: their values are 0 and 1, and 1 multiplied by 80 and divided by 80 is exactly 1 in float. `std::find_if` needs the `<algorithm>` header.

I place `levels` between `played` and `stats`, because the steps are initialised by position. Steps that stop earlier need no change, since the new member is then simply empty. The one step that gives `Ring::Stats` after its pairs has to supply the ranges in between, which it should do anyway. No expected state changes, so the steps still build on each other as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -48,6 +49,16 @@
     // Pairs of frame index and value. An index must be below `render`, as the output buffer has
     // just that many elements.
     std::vector<std::pair<qsizetype, float>> played;
+    // Frames `begin` up to but not including `end`, all of which must hold exactly `value`. `end`
+    // must not exceed `render`.
+    struct Level {
+        qsizetype begin;
+        qsizetype end;
+        float value;
+    };
+    // For the steady parts of a buffer. Full level lasts through the frame with 80 samples left,
+    // as the ramp down first shows at 79; the ramps themselves are sampled in `played`.
+    std::vector<Level> levels;
     std::optional<Ring::Stats> stats;
 };
 
@@ -74,7 +85,8 @@
          false,
          {.r = 5600, .w = 5600, .started = true, .target = 7200, .underruns = 1, .silent = 60,
           .peak = 5600, .consumed = 5600},
-         {{5360, 1}, {5361, 79.0f / 80}, {5439, 1.0f / 80}, {5440, 0}, {5499, 0}}},
+         {{5360, 1}, {5361, 79.0f / 80}, {5439, 1.0f / 80}, {5440, 0}, {5499, 0}},
+         {{0, 5361, 1}, {5440, 5500, 0}}},
         {"refilling below the new target: silent, and the silence counts", 7199, 10, false,
          {.r = 5600, .w = 12799, .filled = 7199, .started = true, .target = 7200,
           .underruns = 1, .silent = 70, .peak = 7199, .consumed = 5600},
@@ -82,20 +94,28 @@
         {"the raised target primes it again with a fresh fade; dry again", 1, 7240, false,
          {.r = 12800, .w = 12800, .started = true, .target = 8800, .underruns = 2,
           .silent = 110, .peak = 7200, .consumed = 12800},
-         {{0, 0}, {40, 0.5f}, {80, 1}, {7200, 0}}},
+         {{0, 0}, {40, 0.5f}, {80, 1}, {7200, 0}},
+         {{80, 7121, 1}, {7200, 7240, 0}}},
         {"dry again: 10400", 8800, 8801, false,
          {.r = 21600, .w = 21600, .started = true, .target = 10400, .underruns = 3,
-          .silent = 111, .peak = 8800, .consumed = 21600}},
+          .silent = 111, .peak = 8800, .consumed = 21600},
+         {{40, 0.5f}, {8799, 1.0f / 80}},
+         {{80, 8721, 1}, {8800, 8801, 0}}},
         {"dry again: 12000", 10400, 10401, false,
          {.r = 32000, .w = 32000, .started = true, .target = 12000, .underruns = 4,
-          .silent = 112, .peak = 10400, .consumed = 32000}},
+          .silent = 112, .peak = 10400, .consumed = 32000},
+         {{40, 0.5f}, {10399, 1.0f / 80}},
+         {{80, 10321, 1}, {10400, 10401, 0}}},
         {"dry again: 12800, the limit", 12000, 12001, false,
          {.r = 44000, .w = 44000, .started = true, .target = 12800, .underruns = 5,
-          .silent = 113, .peak = 12000, .consumed = 44000}},
+          .silent = 113, .peak = 12000, .consumed = 44000},
+         {{40, 0.5f}, {11999, 1.0f / 80}},
+         {{80, 11921, 1}, {12000, 12001, 0}}},
         {"dry again: the target stays at 12800", 12800, 12801, false,
          {.r = 56800, .w = 56800, .started = true, .target = 12800, .underruns = 6,
           .silent = 114, .peak = 12800, .consumed = 56800},
-         {},
+         {{40, 0.5f}, {12799, 1.0f / 80}},
+         {{80, 12721, 1}, {12800, 12801, 0}},
          // Truncated: 114 silent samples are 7 ms.
          Ring::Stats{6, 7, 0, 800, 800}},
         {"a new stream keeps the target; silence before its first sample is not counted", 0,
@@ -136,6 +156,14 @@
         EXPECT_EQ(ring.consumed(), step.want.consumed);
         for (const auto& [frame, value] : step.played)
             EXPECT_FLOAT_EQ(out[std::size_t(frame)], value) << "frame " << frame;
+        // Only the first wrong frame of each range is reported, as there may be thousands.
+        for (const Step::Level& level : step.levels) {
+            const auto end = out.begin() + level.end;
+            const auto wrong = std::find_if(out.begin() + level.begin, end,
+                                            [&level](float v) { return v != level.value; });
+            EXPECT_TRUE(wrong == end) << "frame " << (wrong - out.begin()) << " is " << *wrong
+                                      << " instead of " << level.value;
+        }
         if (step.stats) {
             EXPECT_EQ(ring.stats(), *step.stats);
         }
